Saves through StagedFile can fail for reasons that have nothing to do with the file being saved. If a signal handler interrupts the opening, flushing or closing of a file, or a look at its target, the save is reported as failed or an existing target is taken for absent. Where /proc is not mounted, an unprivileged process can write a whole file and only then learn, from a puzzling ENOENT, that it cannot be put in place. Such saves should succeed, and genuine errors should still be reported with their own errno.

The functions here return 0 or an errno, and the callers act on that number: the document, image and Python code all treat a nonzero result from Create, Commit or SyncFolderOf as a failed save. An errno that says nothing about the file therefore costs the user a finished result. I see two sources of such errors: calls that a signal handler interrupts, and a file created without a name in an environment where it cannot be given one later.

The first source is EINTR. Create returns errno from its O_TMPFILE open unless it is EOPNOTSUPP, EISDIR or EINVAL, Commit copies errno from fsync and close into error, and SyncFolderOf does the same for its open and fsync. None of them singles out EINTR. On a local disk these calls are rarely interrupted, but network and FUSE file systems can return EINTR when a handler was installed without SA_RESTART. Blocking the ending signals does not help against a handler for another signal such as SIGALRM, and the Python module runs in a host process whose handlers we do not choose.

InspectTarget suffers from the same cause in a quieter way. When stat fails it returns an empty TargetState, which means Absent, on the grounds that whatever prevents looking also prevents creating. That holds for EACCES or ENOTDIR, but not for EINTR, because the next call may well succeed. An existing file then looks absent, and a caller that passes on Kept() passes nothing, so the new file does not take over the old one's attributes. An interrupted access call likewise reports a writable file as not writable.

For calls that can safely be repeated, the right answer is to repeat them. I want one small template, Uninterrupted, that runs a callable again while it returns -1 with EINTR, and thin helpers over it for open, stat, lstat and fsync. Writing a loop at each place would be the obvious alternative, but the condition is easy to get slightly wrong, and the helpers for stat, lstat and fsync also turn the result into the 0-or-errno form that the callers here want.

fsync needs care, since repeating it is only right for EINTR. After a real write error such as EIO, a second fsync can report success although data was lost. Flush therefore goes through the same template, which repeats on EINTR alone, and returns any other errno from the first call that produces it.

close must not be repeated at all. On Linux the descriptor is released even when close returns EINTR, so a second close of the same number could hit a file that another thread has opened in the meantime. CloseOnce makes a single call and counts EINTR as closed. In Commit that is sound, because the flush comes first and its result is already in error, so an interrupted close adds no information about the data.

Take a Commit where fsync succeeds and close returns -1 with EINTR, which is 4 on Linux. Today error is 0 before the close and 4 after it, so the block guarded by error == 0 is skipped and the caller gets EINTR for a file that is safely on the disk. With the new lines closed is 0, error stays 0 and the placement goes ahead. If fsync had failed with EIO, error would already be 5 and the result of close would not replace it, as now.

Opening the hidden name with O_CREAT and O_EXCL is slightly special, because a file system could create the name and still report the interruption. The repeated open then finds the name taken and returns EEXIST, which already means that the next candidate is tried. A stray empty file could remain in that rare case, but the same stray would remain today, together with a failed Create. I accept that rather than unlink a name whose origin is uncertain.

I leave rename, renameat2 and link alone. If one of them took effect and still reported an interruption, repeating it would give ENOENT or EEXIST, and the second answer would be more misleading than the first. The lstat in the last fallback of RenameNoReplace is only a look, so it can use the repeating helper. FindReplaced gets the same treatment for its stat and lstat, and keeps its mapping of results: 0 for the same device and inode, EEXIST for something else, ENOENT for nothing.

The second source lies in LinkUnnamed. It first tries linkat with AT_EMPTY_PATH, and on ENOENT or EPERM falls back to the descriptor's link under /proc/self/fd. In a chroot or sandbox without /proc an unprivileged process fails both ways. Create has long since returned 0 by then, and the caller has written all of its data.

Suppose such a process creates a file for out/a.png and gets descriptor 5. Today the O_TMPFILE open succeeds and Create returns 0. On Commit the first linkat fails with ENOENT, and the second fails with ENOENT as well because /proc/self/fd/5 does not exist, so the error suggests that the output folder is missing. With the new lines Create looks at /proc/self/fd/5 right after the open, does not find it, closes the descriptor and takes the existing path with a hidden name. Commit then renames that name into place and does not need /proc.

The check belongs in Create because falling back is cheap there: the file is still empty. Doing it in Commit would mean copying the contents through a descriptor that is write-only. HasDescriptorLink compares device and inode from stat and fstat instead of merely testing that the path exists, so that something else mounted at /proc does not pass for the descriptor's link.

There is one trade-off. A privileged process without /proc can use AT_EMPTY_PATH today and would now wait under a name instead, so a hard kill could leave that name behind. Finding out whether the privilege is there would take a trial linkat, which seems too much machinery for so narrow a case. Where /proc is mounted as usual, files still wait unnamed. The fchown and fchmod calls in Commit stay as they are, since their results are ignored and they cannot make a save fail.

Tests should pin down that a file created with /proc present still leaves no name beside its target, and that Create and Commit succeed in a mount namespace or chroot without /proc, for a new target as well as an existing one. Interruptions are hard to provoke on a local disk, so those cases probably need interposed open, fsync and close functions that fail once with EINTR. With them, Commit should return 0, close should be called exactly once per descriptor, and an EIO from fsync should come back as EIO after a single call.

@@ -95,6 +95,47 @@
         int signal = 0;
         if (::sigwait(&set, &signal) == 0) EndBySignal(signal);
     }
+}
+
+// ---- system calls that a signal handler may interrupt ----
+
+// Makes `call`, a system call that returns -1 and sets errno, again for as
+// long as it is interrupted: that says nothing about the file. Only for calls
+// that may be repeated, so not for close, rename or link.
+template <class Call>
+int Uninterrupted(Call call) {
+    for (;;) {
+        const int result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// A descriptor, closed on exec, or -1 with the errno set. With O_EXCL, a name
+// that an interrupted call made after all is found taken (EEXIST).
+int OpenFile(const std::string& path, int flags, mode_t mode = 0) {
+    return Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// What stands at `path`, links followed: 0 or the errno.
+int StatOf(const std::string& path, struct stat& st) {
+    return Uninterrupted([&] { return ::stat(path.c_str(), &st); }) == 0 ? 0 : errno;
+}
+
+// What stands at `path`, a link itself included: 0 or the errno.
+int LinkStatOf(const std::string& path, struct stat& st) {
+    return Uninterrupted([&] { return ::lstat(path.c_str(), &st); }) == 0 ? 0 : errno;
+}
+
+// Flushes `fd` to the disk: 0 or the errno. Nothing but an interruption is
+// tried again: after a write error a second fsync may succeed with data lost.
+int Flush(int fd) {
+    return Uninterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// Closes `fd`: 0 or the errno. Linux has closed it even when interrupted, and
+// by a second try the number may belong to a file another thread has opened.
+int CloseOnce(int fd) {
+    return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
 }
 
 // ---- putting a file in place ----
@@ -127,12 +168,28 @@
     return {};
 }
 
+// The link through which a process without privileges can name an unnamed file.
+std::string DescriptorLink(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Whether that link is there and leads to `fd`: not where /proc is not
+// mounted, as in some chroots and sandboxes.
+bool HasDescriptorLink(int fd) {
+    struct stat linked {};
+    struct stat opened {};
+    if (StatOf(DescriptorLink(fd), linked) != 0) return false;
+    if (Uninterrupted([&] { return ::fstat(fd, &opened); }) != 0) return false;
+    return linked.st_dev == opened.st_dev && linked.st_ino == opened.st_ino;
+}
+
 // Gives the unnamed file `fd` the name `path`, refusing anything there.
 int LinkUnnamed(int fd, const std::string& path) {
     if (::linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0) return 0;
-    // Without the privilege AT_EMPTY_PATH needs: through the descriptor's /proc link.
+    // Without the privilege AT_EMPTY_PATH needs: through the descriptor's /proc
+    // link, which Create has made sure of.
     if (errno != ENOENT && errno != EPERM) return errno;
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    const std::string self = DescriptorLink(fd);
     return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0
                                                                                             : errno;
 }
@@ -153,8 +210,9 @@
     static std::mutex lookThenRename;
     std::lock_guard lock(lookThenRename);
     struct stat existing {};
-    if (::lstat(target.c_str(), &existing) == 0) return EEXIST;
-    if (errno != ENOENT) return errno;
+    const int looked = LinkStatOf(target, existing);
+    if (looked == 0) return EEXIST;
+    if (looked != ENOENT) return looked;
     return ::rename(waiting.c_str(), target.c_str()) == 0 ? 0 : errno;
 }
 
@@ -162,11 +220,12 @@
 // when nothing is there, EEXIST when something else is.
 int FindReplaced(const std::string& target, const ReplacedFile& replacing) {
     struct stat st {};
-    if (::stat(target.c_str(), &st) == 0)
+    const int error = StatOf(target, st);
+    if (error == 0)
         return st.st_dev == replacing.device && st.st_ino == replacing.inode ? 0 : EEXIST;
-    if (errno != ENOENT) return errno;
+    if (error != ENOENT) return error;
     // A dangling link is something else, too.
-    return ::lstat(target.c_str(), &st) == 0 ? EEXIST : ENOENT;
+    return LinkStatOf(target, st) == 0 ? EEXIST : ENOENT;
 }
 
 }  // namespace
@@ -174,11 +233,13 @@
 TargetState InspectTarget(const std::string& path) {
     struct stat st {};
     // Whatever keeps us from looking also keeps us from creating: that error comes on Create.
-    if (::stat(path.c_str(), &st) != 0) return {};
+    // An interruption would not, and StatOf never reports one: a file that is
+    // there must not pass for absent because of it.
+    if (StatOf(path, st) != 0) return {};
     TargetState state;
     state.kind = S_ISREG(st.st_mode) ? TargetState::File : TargetState::NotAFile;
     if (state.kind != TargetState::File) return state;
-    state.writable = ::access(path.c_str(), W_OK) == 0;
+    state.writable = Uninterrupted([&] { return ::access(path.c_str(), W_OK); }) == 0;
     state.file = ReplacedFile{st.st_mode & 0777, st.st_uid, st.st_gid, st.st_dev, st.st_ino};
     return state;
 }
@@ -190,9 +251,12 @@
     int fd = -1;
     std::string name;
     if (!g_namesOnly.load(std::memory_order_relaxed)) {
-        fd = ::open(FolderOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+        fd = OpenFile(FolderOf(target), O_TMPFILE | O_WRONLY, 0666);
         // EISDIR: a kernel that does not know O_TMPFILE took it for O_DIRECTORY.
         if (fd < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return errno;
+        // Without its /proc link Commit might be unable to name it, with all
+        // the data written: it waits under a name from the start instead.
+        if (fd >= 0 && !HasDescriptorLink(fd)) (void)CloseOnce(std::exchange(fd, -1));
     }
     if (fd < 0) {
         NameWork work;
@@ -200,8 +264,7 @@
         name = MakeFreshName(
             target,
             [&](const std::string& candidate) {
-                fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                            0666);
+                fd = OpenFile(candidate, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
                 return fd >= 0 ? 0 : errno;
             },
             error);
@@ -224,7 +287,7 @@
         (void)::fchown(fd_, replacing_->owner, replacing_->group);
         (void)::fchmod(fd_, replacing_->mode & 0777);
     }
-    int error = ::fsync(fd_) == 0 ? 0 : errno;
+    int error = Flush(fd_);
 
     Placement placement = placement_;
     if (error == 0 && placement == Placement::ReplaceThatFile) {
@@ -246,7 +309,8 @@
             error);
         if (!waiting_.empty()) work.Made(waiting_);
     }
-    if (::close(std::exchange(fd_, -1)) != 0 && error == 0) error = errno;
+    const int closed = CloseOnce(std::exchange(fd_, -1));
+    if (error == 0) error = closed;  // the first failure is the one to report
     if (!waiting_.empty()) {
         NameWork work;
         if (error == 0) {
@@ -276,9 +340,9 @@
 }
 
 int SyncFolderOf(const std::string& path) {
-    const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenFile(FolderOf(path), O_RDONLY | O_DIRECTORY);
     if (fd < 0) return errno;
-    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    const int error = Flush(fd);
     ::close(fd);
     return error;
 }
